The large-text string comparisons in this benchmark are built from 16-bit characters alone. The library also has 8-bit string classes, and literal strings hold 8-bit text, so nothing here says how hashing, comparing or searching a large text performs in that form. Please add measurements of those three operations on the same characters held as 8-bit text, each beside a standard library peer doing the same work. Also measure a search of the 16-bit text for an 8-bit needle. The extra results should appear as five additional rows, with names distinct from the present ones.

The large-text part of this benchmark starts from `std::u16string` buffers. `MakeString` passes their characters to `KRStringWithCharacters`, and the peers read the same buffers through the views `sv`, `ov` and `nv`. Every large string object therefore comes from the 16-bit constructor, and the big comparisons probably all exercise the Unicode side of the string cluster.

That leaves a real gap, because the library has more than one string representation. `KRString.h` describes 8-bit, Unicode, inline, substring and literal strings, and a `KRConstantString` is just a class, a byte pointer and a byte count. The existing case for short strings does create text from a C string, but it measures creation. It says nothing about hashing, comparing or searching a large 8-bit text.

The most direct remedy is to take the three texts that already exist and make a second copy of each with one byte per character. I prefer this to building a separate 8-bit text, because the two families of results then describe the same characters and can be set side by side. A different text would put its matches and mismatches elsewhere, and a difference between a 16-bit row and an 8-bit row could then come from the content instead of the storage.

Converting each character to a byte by value is only right because the text is plain ASCII. The phrase is lower-case Latin letters and spaces, and the header says of the storage encoding that 0x00 to 0x7F give themselves. So `u'l'`, value 0x6C, becomes the single byte 0x6C and still reads as the same letter. I want a comment on the helper to state this, since a later accented letter in the phrase would silently break the assumption.

For creating the objects I add an overload of `MakeString` that takes a `std::string` and calls `KRStringWithCStringLength`. It receives the length explicitly, so nothing has to scan half a megabyte for a terminator. According to the header the result is autoreleased, like that of `KRStringWithCharacters`, so the same `kr::retain` at the start and `kr::release` at the end apply. Which concrete class comes back is the cluster's decision. For ASCII bytes it is probably one of the 8-bit classes, and that is worth confirming once in a debugger.

The sizes show what changes. The text has 512 * 1024 = 524288 characters. Today it exists only as 16-bit units, which take 1048576 bytes. The narrow copy holds the same 524288 characters in 524288 bytes. That is why I label the new rows with 512 KB instead of 1 MB: the character count is equal, but the amount of memory read is halved, and a reader comparing nanoseconds needs to know that.

Each operation gets the narrow counterpart of a familiar peer. Hashing goes against `std::hash<std::string_view>`, comparison against `std::string_view::compare`, and searching against both `std::string_view::find` and `std::boyer_moore_horspool_searcher`. The search needs two rows because a `Compare` keeps a single peer name and a single peer time, so a second call to `peer` would overwrite the first. The searcher is constructed outside the timed lambda, so its preparation is not counted. The hash row needs a comment of its own, since `KRHashCString` looks at no more than 63 characters while the peer reads everything.

The mixed search deserves a row as well. Code that looks for a fixed word will often pass a `KRSTR` literal, which is 8-bit, to a receiver holding Unicode text. Today a large search gets the needle `n`, made from 16-bit characters; the new row sends `kr::rangeOfString_(s, n8)`, with the same 16-bit receiver and an 8-bit needle. No member function of `std::u16string_view` accepts a `char` pattern, so the peer is plain `std::search` over the two ranges. Comparing `char16_t` with `char` there is sound because the needle is ASCII; bytes above 0x7F would turn negative on this platform and never match.

I considered running the whole set of large cases through a template over the character type. That would reduce the repetition, but the labels, the view types and the peer names all differ, so most of each block would become parameters. The file already spells each comparison out as a self-contained block, and keeping that form makes a row easy to find from its printed name. I also leave out a mixed `-compare:`, because one mixed case is enough to show what crossing representations costs.

The cost in running time is modest. With 50 iterations and the default 7 rounds, the harness makes 6 warm-up calls and 350 timed calls per side, so each new comparison or search adds 356 calls per side. The hash row uses 2000 iterations, like its 16-bit counterpart, and gives 14201 calls per side. None of the new loops opens a pool, because none of them creates string objects itself.

Lifetime is the one thing to get right in the setup. The `std::string` buffers have to outlive the views made from them, so both are locals of `main` and stay unmodified afterwards. The new objects are retained next to the buffers and released together with `s`, `o` and `n`, before the outer pool goes. The comment that speaks of three retained string objects has to say six, and the introduction at the top of the file should mention the 8-bit text.

There is no assertion to add, since the program prints timings and does not judge them. What a check should pin down, if someone wants one, is that `kr::rangeOfString_(s8, n8).location` equals `sv8.find(nv8)`, and that the mixed search gives the same location. The visible effect is five more rows, printed just before the row for short `+stringWithCString:`. A script that picks rows by name is unaffected, while one that counts lines would have to be adjusted.

@@ -1,6 +1,7 @@
 // The string classes against the standard library doing the same work in
 // the same 32-bit process: hashing, comparing and searching 1 MB of text
-// (std::u16string_view, std::boyer_moore_horspool_searcher), making short
+// (std::u16string_view, std::boyer_moore_horspool_searcher) and the same
+// characters held as 512 KB of 8-bit text (std::string_view), making short
 // strings from C strings and appending to a mutable string (std::string),
 // and formatting (snprintf).
 #include <stdio.h>
@@ -19,11 +20,11 @@
 namespace {
 
 // Builds a 1 MB text, a variant and a short needle, and times string operations on them beside
-// standard library peers, followed by short strings, appends and formatting. The text repeats a
-// 70-character phrase past 512K characters and is then cut to exactly that length. main retains
-// the three string objects for the whole run, while the std views read the same characters from
-// the original buffers. Loops that create strings open a pool for every thousand, so memory use
-// stays bounded.
+// standard library peers. Copies of the three with 8-bit characters are timed next, followed by
+// short strings, appends and formatting. The text repeats a 70-character phrase past 512K
+// characters and is then cut to exactly that length. main retains the six string objects for the
+// whole run, while the std views read the same characters from the original buffers. Loops that
+// create strings open a pool for every thousand, so memory use stays bounded.
 std::u16string MegabyteOfText() {
   std::u16string text;
   const char16_t *words = u"lorem ipsum dolor sit amet consectetur adipiscing elit sed do eiusmod ";
@@ -34,6 +35,19 @@
 
 id MakeString(const std::u16string &s) {
   return KRStringWithCharacters(reinterpret_cast<const unichar *>(s.data()), unsigned(s.size()));
+}
+
+// The texts are plain ASCII, which the 8-bit storage encoding holds unchanged, so every character
+// becomes the byte of the same value.
+std::string NarrowCopy(const std::u16string &s) {
+  std::string bytes;
+  bytes.reserve(s.size());
+  for (char16_t c : s) bytes.push_back(static_cast<char>(c));
+  return bytes;
+}
+
+id MakeString(const std::string &s) {
+  return KRStringWithCStringLength(s.data(), unsigned(s.size()));
 }
 
 }  // namespace
@@ -56,6 +70,12 @@
   // These views point into the three strings above, which must not be changed or resized from here
   // on.
   std::u16string_view sv(text), ov(other), nv(needle);
+  // The same three texts with one byte per character; these buffers must stay unchanged as well.
+  std::string text8 = NarrowCopy(text), other8 = NarrowCopy(other), needle8 = NarrowCopy(needle);
+  id s8 = kr::retain(MakeString(text8));
+  id o8 = kr::retain(MakeString(other8));
+  id n8 = kr::retain(MakeString(needle8));
+  std::string_view sv8(text8), ov8(other8), nv8(needle8);
 
   {
     // The peer hashes the whole text; ours looks at 63 characters by design.
@@ -86,6 +106,45 @@
     std::boyer_moore_horspool_searcher searcher(nv.begin(), nv.end());
     c.peer("std::boyer_moore_horspool_searcher", [&](size_t k) {
       for (size_t i = 0; i < k; i++) DoNotOptimize(std::search(sv.begin(), sv.end(), searcher));
+    });
+    c.report();
+  }
+  {
+    // As with 16-bit text, the peer hashes everything and ours at most 63 characters.
+    Compare c("-hash of 512 KB of 8-bit text", 2000);
+    c.ours([&](size_t k) { for (size_t i = 0; i < k; i++) DoNotOptimize(kr::hash(s8)); });
+    c.peer("std::hash<std::string_view>", [&](size_t k) {
+      for (size_t i = 0; i < k; i++) DoNotOptimize(std::hash<std::string_view>()(sv8));
+    });
+    c.report();
+  }
+  {
+    Compare c("-compare: of two 512 KB 8-bit strings", 50);
+    c.ours([&](size_t k) { for (size_t i = 0; i < k; i++) DoNotOptimize(kr::compare_(s8, o8)); });
+    c.peer("std::string_view::compare", [&](size_t k) { for (size_t i = 0; i < k; i++) DoNotOptimize(sv8.compare(ov8)); });
+    c.report();
+  }
+  {
+    Compare c("-rangeOfString: at the end of 512 KB, 8-bit", 50);
+    c.ours([&](size_t k) { for (size_t i = 0; i < k; i++) DoNotOptimize(kr::rangeOfString_(s8, n8).location); });
+    c.peer("std::string_view::find", [&](size_t k) { for (size_t i = 0; i < k; i++) DoNotOptimize(sv8.find(nv8)); });
+    c.report();
+  }
+  {
+    Compare c("-rangeOfString: at the end of 512 KB, 8-bit", 50);
+    c.ours([&](size_t k) { for (size_t i = 0; i < k; i++) DoNotOptimize(kr::rangeOfString_(s8, n8).location); });
+    std::boyer_moore_horspool_searcher searcher(nv8.begin(), nv8.end());
+    c.peer("std::boyer_moore_horspool_searcher", [&](size_t k) {
+      for (size_t i = 0; i < k; i++) DoNotOptimize(std::search(sv8.begin(), sv8.end(), searcher));
+    });
+    c.report();
+  }
+  {
+    // Literal strings hold 8-bit text, so looking for one in Unicode text mixes the two widths.
+    Compare c("-rangeOfString: of 8-bit text in 1 MB", 50);
+    c.ours([&](size_t k) { for (size_t i = 0; i < k; i++) DoNotOptimize(kr::rangeOfString_(s, n8).location); });
+    c.peer("std::search, char in char16_t", [&](size_t k) {
+      for (size_t i = 0; i < k; i++) DoNotOptimize(std::search(sv.begin(), sv.end(), nv8.begin(), nv8.end()));
     });
     c.report();
   }
@@ -155,6 +214,9 @@
   kr::release(s);
   kr::release(o);
   kr::release(n);
+  kr::release(s8);
+  kr::release(o8);
+  kr::release(n8);
   kr::release(pool);
   return 0;
 }
